The terminated-text forms of `GetCRC32` and `GetCRC32Lowercase` are meant to return the CRC of the complete text, but both squeeze the text's length into an `int`. A text longer than `INT_MAX` bytes therefore comes back as 0 or as the CRC of only its first few bytes, and nothing signals the error. Make both text forms cover every byte up to the terminator, whatever the length. Results for texts that fit in an `int` must stay as they are, and so must the forms that take a pointer, an `int` length and a running CRC.

Both text forms measure their argument with `std::strlen`, cast the result to `int` and forward it to the overload that takes a length. That overload begins with a check that returns `~crc` when `len <= 0`. The cast is where the length gets lost: `std::strlen` returns a `size_t`, and on a 64-bit platform that can hold values an `int` cannot. The overload then has no way to tell a wrapped length from a real one.

Two lengths show the two ways this goes wrong. A text of 2147483648 bytes wraps to a negative `int` on the usual compilers, so the check on `len` fires and the result is `~0xFFFFFFFF`, which is 0, the same value as for an empty text. A text of 4294967305 bytes wraps to 9, so only its first nine bytes are hashed. If it begins with "123456789", the text form returns 0xCBF43926, exactly the value for that short string alone. The lower-case text form has the same cast and the same check, so it fails in the same way.

The signatures that take an `int` length have to stay, because callers use them to continue a CRC piece by piece, and they are declared in the header of an exported class. I also cannot add a `size_t` overload there without touching that header. The loops that do the work can live in this file's anonymous namespace instead, take a `std::size_t` length, and serve both the `int` forms and the text forms.

Widening the type alone is not enough for the plain form. `crc32` takes its length as a `uInt`, which is 32 bits on the platforms this is likely built for, so passing a longer length straight through would only move the wrap from 2 GiB to 4 GiB. Newer zlib versions have `crc32_z` with a wider length, but using it would raise the minimum zlib version, which I would have to check against the build. A short loop over `crc32` needs nothing new. I give it pieces of at most 1 GiB, which fits a `uInt` and also fits a 32-bit `size_t`.

Splitting is safe because of how zlib treats its first argument. It complements the value on entry and again on exit, so the result of one call is exactly what the next call expects. The class uses the opposite convention for its `crc` parameter: a fresh calculation starts from 0xFFFFFFFF. The shared loop `ExtendCrc` works in zlib's convention, so the `int` form passes it `~crc`, while the text form starts from 0. That 0 is simply `~0xFFFFFFFF`, the value the text form reaches today through the overload.

The lower-case path already feeds zlib in chunks of 4096 bytes, so the `uInt` limit never affects it. Only its bookkeeping depends on `int`: `done`, `rest` and the comparison `len - done >= kLowerChunk`. In `ExtendLoweredCrc` I advance the input pointer and reduce the remaining length instead, which leaves one length variable to reason about. With an unsigned length, the condition `len >= kLowerChunk` guards the subtraction, so the length cannot go below zero. I make `kLowerChunk` and the index in `LowerChunk` `std::size_t` as well, so that no comparison mixes signed and unsigned values.

With the new loops, the text of 2147483648 bytes goes to zlib as two pieces of 1073741824 bytes. The one of 4294967305 bytes goes as four such pieces and a last piece of nine bytes, so the beginning no longer decides the result alone. In the lower-case form, 2147483648 bytes are 524288 full chunks with no remainder. For "123456789" there is one call with nine bytes starting from 0, and the result is still 0xCBF43926.

The small cases need care as well. An empty text skips the loop and returns the starting value 0, as it does now, and a null text is still answered with 0 before any length is measured. In the `int` forms I leave the check for a null pointer or `len <= 0` where it is, ahead of the conversion to `std::size_t`. A negative length must keep returning `~crc`, and converting it first would turn it into an enormous count. An `int` length above 1 GiB now takes two zlib calls instead of one, with the same CRC.

The one difference a caller can notice is that the text forms return another value for texts longer than `INT_MAX` bytes. Any such value stored earlier would no longer match, but it never was the CRC of the text, so I see no reason to preserve it. Shorter texts keep their values, and so do chained calls that pass `~running`.

The existing checks for short strings, mixed case and piecewise continuation pin down the unchanged behaviour. A new test should build a text slightly longer than 2 GiB and compare each text form with the same bytes fed through the `int` form in pieces, passing `~running` each time. That test needs more than 2 GiB of memory, so it probably belongs behind a switch or in a separate large-test run. A few lengths around 4096 in the lower-case form are cheap and would guard the rewritten chunk loop.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 
@@ -42,22 +44,41 @@
   }
 }
 
+namespace {
+
+// The most bytes handed to zlib in one call, whose length parameter is only a uInt.
+constexpr std::size_t kZlibStep = std::size_t{1} << 30;
+
+// Continues a finished CRC (0 for a fresh one) over len bytes. zlib complements on entry and
+// exit, so the result of one call is what the next one takes.
+uint32_t ExtendCrc(uint32_t crc, const unsigned char* in, std::size_t len) {
+  uLong running = crc;
+  while (len > 0) {
+    const std::size_t step = std::min(len, kZlibStep);
+    running = crc32(running, in, static_cast<uInt>(step));
+    in += step;
+    len -= step;
+  }
+  return static_cast<uint32_t>(running);
+}
+
+}  // namespace
+
 uint32_t Crc32Gen::GetCRC32(const char* data, int len, uint32_t crc) {
   if (data == nullptr || len <= 0) return ~crc;
-  // zlib complements on entry and exit; complementing the running value first leaves the table
-  // loop's "NOT crc" on the way out.
-  return static_cast<uint32_t>(
-      crc32(static_cast<uLong>(~crc), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(len)));
+  // Complementing the running value first leaves the table loop's "NOT crc" on the way out.
+  return ExtendCrc(~crc, reinterpret_cast<const unsigned char*>(data),
+                   static_cast<std::size_t>(len));
 }
 
 uint32_t Crc32Gen::GetCRC32(const char* text) {
   if (text == nullptr) return 0;
-  return GetCRC32(text, static_cast<int>(std::strlen(text)), 0xFFFFFFFFu);
+  return ExtendCrc(0, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
 namespace {
 
-constexpr int kLowerChunk = 4096;
+constexpr std::size_t kLowerChunk = 4096;
 
 // CvToLower's mapping of one byte (only 'A'..'Z' change), in a form the compiler can run on
 // many bytes at once.
@@ -66,29 +87,33 @@
 }
 
 void LowerChunk(const unsigned char* in, unsigned char* out) {
-  for (int i = 0; i < kLowerChunk; ++i) out[i] = LowerByte(in[i]);
+  for (std::size_t i = 0; i < kLowerChunk; ++i) out[i] = LowerByte(in[i]);
+}
+
+// ExtendCrc over the lowered bytes.
+uint32_t ExtendLoweredCrc(uint32_t crc, const unsigned char* in, std::size_t len) {
+  // Lowered a chunk at a time into a stack buffer, then handed to zlib.
+  unsigned char lowered[kLowerChunk];
+  uLong running = crc;
+  for (; len >= kLowerChunk; len -= kLowerChunk) {
+    LowerChunk(in, lowered);
+    running = crc32(running, lowered, static_cast<uInt>(kLowerChunk));
+    in += kLowerChunk;
+  }
+  for (std::size_t i = 0; i < len; ++i) lowered[i] = LowerByte(in[i]);
+  if (len > 0) running = crc32(running, lowered, static_cast<uInt>(len));
+  return static_cast<uint32_t>(running);
 }
 
 }  // namespace
 
 uint32_t Crc32Gen::GetCRC32Lowercase(const char* data, int len, uint32_t crc) {
   if (data == nullptr || len <= 0) return ~crc;
-  // Lowered a chunk at a time into a stack buffer, then handed to zlib.
-  unsigned char lowered[kLowerChunk];
-  uLong running = static_cast<uLong>(~crc);
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
-  int done = 0;
-  for (; len - done >= kLowerChunk; done += kLowerChunk) {
-    LowerChunk(in + done, lowered);
-    running = crc32(running, lowered, kLowerChunk);
-  }
-  const int rest = len - done;
-  for (int i = 0; i < rest; ++i) lowered[i] = LowerByte(in[done + i]);
-  if (rest > 0) running = crc32(running, lowered, static_cast<uInt>(rest));
-  return static_cast<uint32_t>(running);
+  return ExtendLoweredCrc(~crc, reinterpret_cast<const unsigned char*>(data),
+                          static_cast<std::size_t>(len));
 }
 
 uint32_t Crc32Gen::GetCRC32Lowercase(const char* text) {
   if (text == nullptr) return 0;
-  return GetCRC32Lowercase(text, static_cast<int>(std::strlen(text)), 0xFFFFFFFFu);
+  return ExtendLoweredCrc(0, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
